Every test that waits for a transfer's result first builds the same arrangement by hand: a sink opened for writing, a slot for the result, a callback that fills it, the transfer itself, and a wait on the slot. The copies bury what each test is about, and they must be kept in step whenever the way a transfer is driven changes. That arrangement should be described once and used by all of these tests. Every existing check, cap, sink limit and waiting time must stay as it is, so the tests prove exactly what they prove today.

The tests that wait for a result share one skeleton. Each declares a sink, opens it with `QIODevice::WriteOnly`, declares a `std::optional<TransferResult>`, builds a `Transfer` whose callback assigns the optional, calls `Start`, and waits until the optional holds a value. The redirect test, the refused-address loop and the missing-library test spell out the first four steps in identical statements. The table test has a longer version with a limited sink and a progress callback.

The cost is mostly in reading. In the refused-address loop, four statements of setup come before the first check, and only `address` changes from one round to the next. In the missing-library test the interesting facts are the library name and the resulting code, but the sink and the lambda take up as much room. If the constructor of `Transfer` were ever used differently, five call sites in these tests would have to follow.

I want one small struct, `Download`, that owns the sink, the result, the last progress figure and the `Transfer`. A test then constructs it, starts `download.transfer`, and asks whether the result was told within a limit. The checks stay in the tests, because they are what differs between them.

A fixture base class is the obvious alternative, but it fits badly. The redirect and table tests are parameterised, the other two are plain `TEST`s, and the refused-address loop needs a fresh transfer for each address inside a single test. A local object covers all of these, and its lifetime is the scope it is declared in. A free function that runs a transfer and returns the result would also be short, but the table test checks between `Start` and the wait that nothing has been told yet, and afterwards it asks the same transfer whether it is still `Running`. A function that returned only at the end would hide both moments.

Lifetime needs care. `Transfer` does not own its sink, and the sink must outlive it. Its callbacks will also write into `result` and `lastDone`. C++ destroys members in reverse order of declaration, so `transfer` has to be the last member of `Download`. I put a comment on it, since someone sorting the members later would otherwise break this without any compiler error. The lambdas capture `this`, which would be dangerous if the object could be copied, but `Transfer` has a deleted copy constructor, so `Download` cannot be copied either.

Opening the sink raises a question of order. Today each test opens its sink before it constructs the `Transfer`. If `Download` opened the sink in its constructor body, the `Transfer` member would already exist by then. The `Transfer` constructor probably only stores the pointer, but I would rather not depend on that. So `ShortSink` opens itself in its own constructor, and the order stays as it is now: the sink is open first, then the transfer is built. I write the call as `QBuffer::open`, so that it is plain that no virtual dispatch is expected during construction.

The table test needs a sink with limited room, while the other three use an ordinary `QBuffer`. Rather than make the helper generic over the sink type, I let it always hold a `ShortSink`. The table test already treats a negative `sinkRoom` as unlimited by substituting `qint64(1) << 40`, and I move that rule into the constructor of `Download`, with -1 as the default room. The other tests therefore get a sink whose budget is far above the cap of `1 << 20` that they give the transfer, so the budget cannot be what ends one of them.

Two example values show that the rule is preserved. For a case with `sinkRoom` equal to -1, the present line constructs `ShortSink` with 1099511627776, which is 2^40, and `Download(c.cap, c.sinkRoom)` constructs it with the same number. For a case with `sinkRoom` equal to 1000, both constructions pass 1000. The cap is handed to `Transfer` unchanged in either form.

The table test also records `lastTotal`, but the check at its end compares only `lastDone` with the number of bytes written. A value that is stored and never compared suggests a check that does not exist, so I do not carry `lastTotal` into the shared struct. The progress lambda leaves its first parameter unnamed. `lastDone` keeps its starting value of -1, together with the comment that explains why zero would not do.

Sharing the struct means that the redirect, refused-address and missing-library tests now also pass a progress callback, which they leave out today. The callback only stores a number, and these tests do not read it. `Transfer` declares the progress argument as optional, and the table test already passes one, so giving it elsewhere should not alter a result. It is still a small difference in how those transfers are constructed, and I would rather state it than let it pass unnoticed.

The waits are not uniform, and they should not become so. The table and redirect tests allow 20000 ms, whereas the other two pass no limit and so get the default of `WaitUntil`, which is `kHangLimitMs`, 120000 ms. The member `ToldWithin` takes the limit as a parameter with that same constant as its default. Calling `ToldWithin(20000)` or `ToldWithin()` therefore waits exactly as long as the statement it replaces. It returns the bool from `WaitUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test before the empty optional is dereferenced.

In the table test I bind a const reference named `result` to `download.result` once the wait has succeeded. Its many checks read `result->code`, `result->status` and so on, and they can stay exactly as written. After the wait, only the checks on the sink, on `Running` and on the last progress figure need the new owner's name. The other tests have so few checks that they go through `download.result` directly.

`Download` is meant for a transfer that lives as long as the record of what it told. A test that has to destroy the `Transfer` early and then keep watching would need separate ownership, and such a test is probably clearer with its own setup. I do not want to put a pointer into the helper just for that, since every other use would pay for it with an extra indirection.

No new test is called for, because the existing ones exercise every path of the helper. The table uses an explicit cap with both limited and unlimited room, and the other tests use the defaults. What has to hold is that each check keeps its expected value: a redirect case ending in `CURLE_OK` still expects 700 bytes in the sink and any other expects 0, a refused address still leaves the sink empty, and the missing library still gives `CURLE_FAILED_INIT` with the name in the error. The library name is also still set before the transfer is constructed and cleared as soon as the result has arrived.

@@ -25,7 +25,8 @@
 class ShortSink : public QBuffer {
  public:
   // room_ is the byte budget for the whole buffer, measured from position zero.
-  explicit ShortSink(qint64 room) : room_(room) {}
+  // The sink is open for writing from the start.
+  explicit ShortSink(qint64 room) : room_(room) { QBuffer::open(QIODevice::WriteOnly); }
 
  protected:
   qint64 writeData(const char* data, qint64 size) override {
@@ -37,6 +38,29 @@
 
  private:
   qint64 room_;
+};
+
+// One transfer into a sink in memory, with what its callbacks have told so far.
+struct Download {
+  // A negative room means an unlimited sink, which is given 2^40 bytes.
+  explicit Download(qint64 cap = 1 << 20, qint64 room = -1)
+      : sink(room < 0 ? qint64(1) << 40 : room),
+        transfer(
+            &sink, cap, [this](const TransferResult& r) { result = r; },
+            [this](qint64, qint64 done) { lastDone = done; }) {}
+
+  // Runs the event loop until the result is told; false when the limit passes first.
+  bool ToldWithin(int limitMs = testing_support::kHangLimitMs) {
+    return testing_support::WaitUntil([this] { return result.has_value(); }, limitMs);
+  }
+
+  ShortSink sink;
+  std::optional<TransferResult> result;
+  // Starts at -1 so that a transfer which never reported progress is told apart from a report of
+  // zero.
+  qint64 lastDone = -1;
+  // The last member, so that it is destroyed before the sink and the values its callbacks set.
+  Transfer transfer;
 };
 
 // Which certificate Transfer is given to trust: the test server's own, an unrelated one, or an
@@ -140,22 +164,11 @@
                              : c.trust == Trust::Other ? TlsServer::OtherCertificatePem()
                                                        : QByteArray());
   Transfer::SetStallSecondsForTests(1);
-  // An unlimited sink is given 2^40 bytes of room.
-  ShortSink sink(c.sinkRoom < 0 ? qint64(1) << 40 : c.sinkRoom);
-  sink.open(QIODevice::WriteOnly);
-  std::optional<TransferResult> result;
-  // Starts at -1 so that a transfer which never reported progress is told apart from a report of
-  // zero.
-  qint64 lastTotal = -1, lastDone = -1;
-  Transfer transfer(
-      &sink, c.cap, [&](const TransferResult& r) { result = r; },
-      [&](qint64 total, qint64 done) {
-        lastTotal = total;
-        lastDone = done;
-      });
-  transfer.Start(server.Address("/file", QString::fromLatin1(c.host)));
-  EXPECT_FALSE(result.has_value());  // told from the loop, never from Start
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return result.has_value(); }, 20000));
+  Download download(c.cap, c.sinkRoom);
+  download.transfer.Start(server.Address("/file", QString::fromLatin1(c.host)));
+  EXPECT_FALSE(download.result.has_value());  // told from the loop, never from Start
+  ASSERT_TRUE(download.ToldWithin(20000));
+  const std::optional<TransferResult>& result = download.result;
 
   EXPECT_EQ(result->code, c.code) << result->error.toStdString();
   EXPECT_EQ(result->status, c.status);
@@ -166,15 +179,15 @@
                                            : c.written;
   EXPECT_EQ(result->written, written);
   EXPECT_LE(result->written, c.cap);
-  EXPECT_EQ(sink.data(), c.reply.body.left(written));
+  EXPECT_EQ(download.sink.data(), c.reply.body.left(written));
   EXPECT_EQ(result->Complete(), c.complete);
   // The error text is empty exactly when the code is CURLE_OK.
   EXPECT_EQ(result->error.isEmpty(), c.code == CURLE_OK);
-  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(download.transfer.Running());
   // Progress and the announced size are checked only for complete transfers. The announced size is
   // -1 when the body was chunked or ended by closing.
   if (c.complete) {
-    EXPECT_EQ(lastDone, written);
+    EXPECT_EQ(download.lastDone, written);
     EXPECT_EQ(result->announced,
               c.reply.length == Reply::Length::Announced ? c.reply.body.size() : -1);
   }
@@ -213,15 +226,12 @@
     server.Serve("/hop" + QByteArray::number(i), hop);
   }
   Transfer::SetTrustForTests(TlsServer::CertificatePem());
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  std::optional<TransferResult> result;
-  Transfer transfer(&sink, 1 << 20, [&](const TransferResult& r) { result = r; });
-  transfer.Start(server.Address(c.hops ? "/hop0" : "/file"));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return result.has_value(); }, 20000));
-  EXPECT_EQ(result->code, c.code) << result->error.toStdString();
-  EXPECT_EQ(result->Complete(), c.code == CURLE_OK);
-  EXPECT_EQ(sink.data().size(), c.code == CURLE_OK ? 700 : 0);
+  Download download;
+  download.transfer.Start(server.Address(c.hops ? "/hop0" : "/file"));
+  ASSERT_TRUE(download.ToldWithin(20000));
+  EXPECT_EQ(download.result->code, c.code) << download.result->error.toStdString();
+  EXPECT_EQ(download.result->Complete(), c.code == CURLE_OK);
+  EXPECT_EQ(download.sink.data().size(), c.code == CURLE_OK ? 700 : 0);
   // A bound rather than an exact count, because a refusal may come before further requests. Four
   // is the most the hop requests can count, and the file adds one only on success: "Three" allows
   // 3 + 1.
@@ -250,16 +260,13 @@
   // Each address must fail IsAllowedAddress. Start must still report a failure through the
   // callback, and nothing may be written.
   for (const QString& address : refused) {
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    std::optional<TransferResult> result;
-    Transfer transfer(&sink, 1 << 20, [&](const TransferResult& r) { result = r; });
+    Download download;
     EXPECT_FALSE(Transfer::IsAllowedAddress(address)) << address.toStdString();
-    transfer.Start(address);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return result.has_value(); }));
-    EXPECT_NE(result->code, CURLE_OK) << address.toStdString();
-    EXPECT_FALSE(result->Complete());
-    EXPECT_TRUE(sink.data().isEmpty());
+    download.transfer.Start(address);
+    ASSERT_TRUE(download.ToldWithin());
+    EXPECT_NE(download.result->code, CURLE_OK) << address.toStdString();
+    EXPECT_FALSE(download.result->Complete());
+    EXPECT_TRUE(download.sink.data().isEmpty());
   }
   // After all refusals, 300 passes with no connection to the server, and the server's own https
   // address is shown to be allowed.
@@ -300,17 +307,15 @@
 TEST(CurlLoading, AMissingLibraryRefusesTheTransferWithItsReason) {
   TlsServer server;
   platform::SetCurlLibraryNameForTests("libcurl-not-here.so.4");
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  std::optional<TransferResult> result;
-  Transfer transfer(&sink, 1 << 20, [&](const TransferResult& r) { result = r; });
-  transfer.Start(server.Address("/file"));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return result.has_value(); }));
+  Download download;
+  download.transfer.Start(server.Address("/file"));
+  ASSERT_TRUE(download.ToldWithin());
   // The name is reset right after the result arrives, so later transfers load the real library.
   platform::SetCurlLibraryNameForTests({});
-  EXPECT_EQ(result->code, CURLE_FAILED_INIT);
-  EXPECT_TRUE(result->error.contains("libcurl-not-here.so.4")) << result->error.toStdString();
-  EXPECT_FALSE(transfer.Running());
+  EXPECT_EQ(download.result->code, CURLE_FAILED_INIT);
+  EXPECT_TRUE(download.result->error.contains("libcurl-not-here.so.4"))
+      << download.result->error.toStdString();
+  EXPECT_FALSE(download.transfer.Running());
   EXPECT_FALSE(testing_support::WaitUntil([&] { return server.Connections() > 0; }, 300));
 }
 
